Text that reaches the publisher from outside can hold control characters, and we handle them badly. In the JSON health message they vanish, so a device path with a tab in it is reported as a different path. In the title text and the operator notice for a lost connection, the reason goes in raw, so a line break inside it splits the line, and an empty reason leaves a dangling ": " or "()". JSON should carry these characters intact, and the disconnection texts should stay on one clean line. The reason in the shared state record should stay exactly as given.

I start with json_text, because the loss is plainest there. Its loop puts a backslash before a quote or a backslash, and then skips any byte below 0x20 with a continue. The comment above that test says openly that such characters are dropped, not escaped. The result is valid JSON, but it is not the text that was passed in. JSON forbids these characters only in raw form and has an escape for each one, so dropping them is a choice that loses information for no gain.

A concrete input shows the effect. Take a device path made of /dev/a, a tab and b. Under the present lines the tab is skipped, and the output is the quoted text /dev/ab. That is also exactly what the path /dev/ab gives, so a reader of the health message cannot tell the two apart and may look for a device that does not exist. With the escape in place, the first path goes out as /dev/a, a backslash, the letter t and b, and a JSON parser gives back the original tab.

The second half of the problem is in StatusTeller::tell. For LinkState::disconnected, the detail is "MQTT non connesso: " with reason appended, and the notice puts the same reason between parentheses in the middle of a longer sentence. The station's state describes the detail as a few words for the title, and post_notice takes a parameter called line, so both texts are meant to be single lines. Nothing in this case makes sure that reason is one.

Suppose reason is "rifiutato" followed by a carriage return and a line feed. System messages on some platforms end like that, so this is probably not exotic. Today the detail ends with those two characters, and the notice breaks directly after "rifiutato", so its second part begins with "): i dati restano nel log". With the reason put on one line first, the detail is "MQTT non connesso: rifiutato", and the notice has "(rifiutato)" followed directly by the colon and the rest of the sentence.

An empty reason is a neighbouring flaw in the same two expressions. It gives a detail that ends in a colon and a space, and a notice with an empty pair of parentheses. It belongs to this work because a reason made up of nothing but line ends becomes empty once it is cleaned. If I cleaned the text and kept the fixed punctuation, I would create a new way to reach "()". So the colon in the detail and the parentheses in the notice must depend on whether any text is left.

The two outputs need different treatment, and I do not want one shared cleaning step for both. JSON has an exact notation for a control character, so the right result there is a lossless escape. A title or a notice is read by a person, and a backslash followed by r and n at the end of a reason would only be noise. There a run of control characters should become one space between words, and should disappear at either end. The one thing both sides share is the test for what counts as a control character, so I give that test a single definition.

For the JSON escape I use the short forms for backspace, form feed, line feed, carriage return and tab, and the four-digit form for the rest. The four-digit form alone would be valid for all of them and slightly shorter to write, but the short forms are easier to recognise when someone reads a raw message. Every value concerned is below 0x20, so the first two digits are always 00 and the last two come from the high and low half of the byte. For example, 0x1F gives 001f after the backslash and the u.

The loop in json_text runs over the result of values::valid_utf8, and I leave that as it is. In valid UTF-8 a byte below 0x20 always stands for itself and is never part of a longer character, so a test on single bytes remains correct. The byte 0x7F is not covered by the present condition, and JSON accepts it raw, so the bound stays where it is. Quotes and backslashes still get their one extra backslash, and text without control characters comes out as it does now.

For the one-line form I replace only control characters and keep ordinary spaces as they stand, doubled ones included. Collapsing all white space would alter reasons that are perfectly fine today, and I have no cause for that. A gap is remembered and written only when another ordinary character follows and something has already been written. That one rule covers the start, the end and a run in the middle, without a separate trimming pass.

I considered cleaning reason once on entry to tell and using the clean text everywhere. That would be simpler, but shown_.reason is part of the record that other threads read, and the comparison with shown_reason_ decides whether anything is told at all. Changing either would go beyond the two texts that are wrong. So the cleaned copy lives in a local variable that serves the detail and the notice, while shown_reason_ and shown_.reason keep the raw value.

This has one consequence that I accept. Two reasons that differ only in a trailing line end still count as a change, so the same notice can appear twice in a row. The record really differs in that case, and the rule that a new reason is told again stays simple. I expect this to be rare, because a given failure probably produces its message in the same form each time.

Callers do not have to change. The publishing worker passes its own text with LinkState::disconnected and a fixed phrase with LinkState::stalled, and it also builds a smaller health text through json_text, so that text gains the escapes as well. For a reason that is non-empty and free of control characters, the detail and the notice keep their wording character for character. The comments that speak of dropped characters become false, however, and have to be rewritten along with the code.

Tests should pin down json_text with a tab, a line feed, 0x1F and a zero byte, next to a quote and a backslash to show that these are unaffected. For tell, I would check the detail and the notice for a plain reason, for one with a line break in the middle, for one with a line end at the end, and for both an empty reason and one that consists only of line ends. One more check should confirm that the record handed to the station still carries the reason unmodified. If an existing test expects control characters to vanish from JSON, it describes the loss itself and has to be looked at.

@@ -4,6 +4,9 @@
  * figures handed in, and keeps nothing between calls. StatusTeller does keep the last state it
  * told, so a repeated call changes nothing. Its two entry points, one for the link and one for the
  * counters, fill the same record, and each real change sends that record out whole.
+ * Text from outside (a device path, the reason of a lost connection) may hold control characters:
+ * JSON carries them as escapes, while the title's words and the notices show the reason on one
+ * line.
  */
 #include "publisher/publisher_status.hpp"
 
@@ -14,6 +17,56 @@
 #include "values/valid_utf8.hpp"
 
 namespace publisher {
+
+namespace {
+
+// The bytes below 0x20, tab and line ends among them. In UTF-8 such a byte always stands for
+// itself and is never part of a longer character.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A control character as a JSON string takes it: the short escape where JSON has one, else the
+// form with four hexadecimal digits. Only for characters that is_control accepts.
+std::string json_control_escape(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned int code = static_cast<unsigned char>(c);
+  std::string out = "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+  return out;
+}
+
+// The text as a part of one line for a person to read: a run of control characters becomes one
+// space between words and nothing at either end. Ordinary spaces stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view state_name(LinkState state) {
   switch (state) {
@@ -32,15 +85,19 @@
 }
 
 // Returns the text with its surrounding quotes, so callers add none: C:\log becomes "C:\\log", and
-// empty text becomes "".
+// empty text becomes "". Control characters are kept as escapes, so a reader of the JSON gets them
+// back.
 std::string json_text(std::string_view text) {
   std::string out = "\"";
   // A device path may hold any bytes; JSON takes UTF-8 only.
   for (const char c : values::valid_utf8(text)) {
     if (c == '"' || c == '\\') out += '\\';
-    // JSON forbids raw control characters inside a string; they are dropped, not escaped, so a tab
-    // vanishes from the output.
-    if (static_cast<unsigned char>(c) < 0x20) continue;
+    // JSON forbids raw control characters inside a string. Dropping them would make two paths that
+    // differ only by a tab look the same, so each goes out as its escape.
+    if (is_control(c)) {
+      out += json_control_escape(c);
+      continue;
+    }
     out += c;
   }
   out += '"';
@@ -93,6 +150,9 @@
   told_ = true;
   shown_state_ = state;
   shown_reason_ = reason;
+  // For the title and the notice, which are single lines. Empty when the reason is empty or holds
+  // nothing but control characters; the texts below then leave out its punctuation too.
+  const std::string why = on_one_line(reason);
   switch (state) {
     case LinkState::connecting:
       shown_.detail = "MQTT connessione in corso";
@@ -108,15 +168,17 @@
               " s: i dati restano nel log e saranno inviati dopo");
       break;
     case LinkState::disconnected:
-      shown_.detail = "MQTT non connesso: " + reason;
-      notice_("Attenzione: MQTT non connesso a " + where_ + " (" + reason +
-              "): i dati restano nel log e saranno inviati dopo");
+      shown_.detail = "MQTT non connesso" + (why.empty() ? std::string() : ": " + why);
+      notice_("Attenzione: MQTT non connesso a " + where_ +
+              (why.empty() ? std::string() : " (" + why + ")") +
+              ": i dati restano nel log e saranno inviati dopo");
       break;
   }
   shown_.enabled = true;
   // Stalled still counts as connected: the link is up and only the acknowledgements are missing.
   shown_.connected = state == LinkState::connected || state == LinkState::stalled;
   shown_.state = std::string(state_name(state));
+  // The record keeps the reason as it came: its readers put it in a form of their own.
   shown_.reason = reason;
   publish_state();
 }
